The snap search runs on every pointer move, yet it does work that cannot change its answer. Once a key point is found exactly under the pointer, which is where the pointer is left after a snap, the search still goes through the remaining rows. It also works out both ends of an arc even when the arc's whole circle is clearly farther away than the best hit so far. Make the search leave out this work, so that large drawings stay responsive. The reported key point must stay the same in each case, including ties and passed-over line ends.

NearestKeyPoint loops over the rows with `r < table.rows()` as its only condition, so a hit at distance 0 does not end the search. A new table has 500 rows, and a big drawing has more. Since only a strictly smaller distance replaces the best one, nothing after a hit at 0 can win. In `offer` the negative `beatenBelow_` already turns such candidates away, but by then their rows have been checked and their cells read.

A hit at 0 is probably common, because a tool that snaps tends to leave the pointer on the key point it found, and the next search starts there. I therefore want `Search` to say when its result is final, and the loop to ask before each row. The passed-over line ends need no special care. `offer` returns for an 'L' candidate with `q == 0` when `ignoreZeroLineEnds_` is set, so that candidate never becomes `best_`. The search is then not settled and goes on, as it must.

The second cost is the arc case. It reads the centre and the radius, then goes straight on to both ends, each with its own angle cell and probably a cosine and a sine. Both ends lie on the circle apart from pixel rounding, so the centre and the radius already give a lower bound for their distance from the pointer. If that bound cannot beat the best hit, the angles do not matter.

The bound is the gap between the pointer's distance to the centre and the absolute radius. It has to allow for rounding. Rounding x and y moves an end by at most about 0.71, and rounding the centre distance adds at most 0.5, which makes about 1.21 together. If the rounded gap is at least one more than the best distance, the true distance of an end is above the best distance minus 0.21. That rounds to at least the best distance, so the end loses or ties, and a tie changes nothing. The arc therefore stays in play while the gap is at most the best distance, and a strict comparison there would be wrong.

Take the pointer at (2, -2) and an arc centred at (0, 0) with radius 1 and an end at 45 degrees. That end rounds to (1, -1), whose distance is 1.41 and is reported as 1. The centre is 2.83 away, rounded to 3, so the gap is 2. With a best distance of 2 the arc must still be examined, because its end wins, and the test `gap <= best` keeps it. In contrast, with the pointer at (0, 0), a best distance of 5 and an arc at (1000, 0) with radius 100, the gap is 900. Today both ends are still worked out and lose, whereas with the bound the row ends after the radius is read.

The centre distance needs the same overflow guard that `offer` has, since two int coordinates can differ by almost 2^32 and the sum of two such squares does not fit in 64 bits. I move the guarded square into one helper that both use, and it gives nothing when either difference exceeds 2^31. For `offer` that still means the candidate is dropped. For an arc it must mean the opposite: a far centre with a huge radius can have an end near the pointer, so the arc is kept. Taking the radius as a 64-bit absolute value covers negative radii, including the smallest int.

I considered clearing the remaining rows with a bounding box per record, but that needs the same cells read and parsed, so it saves little. Caching boxes between moves would tie the search to table changes. The two checks here need no state beyond `best_`.

Callers get the same `KeyPoint` as before, so a comparison against an exhaustive search remains the right test. It should pin the 45 degree case above with a competing point at distance 2 in an earlier row, a negative radius, and a centre more than 2^31 away. It should also cover two rows with a point under the pointer, where the earlier row is reported, and an ignored line end followed by a point at the same place.

@@ -95,12 +95,10 @@
     // and only a new winner has its square root rounded.
     void offer(QPoint p, char kind, int row)
     {
-        const std::int64_t dx = std::int64_t{p.x()} - pointer_.x();
-        const std::int64_t dy = std::int64_t{p.y()} - pointer_.y();
-        constexpr std::int64_t kFar = std::int64_t{1} << 31;
-        if (dx > kFar || dx < -kFar || dy > kFar || dy < -kFar)
+        const std::optional<std::uint64_t> squared = squaredDistance(p);
+        if (!squared)
             return; // beyond any int distance
-        const auto q = static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+        const std::uint64_t q = *squared;
         if (best_ && (beatenBelow_ < 0 || q > static_cast<std::uint64_t>(beatenBelow_)))
             return;
         if (kind == 'L' && ignoreZeroLineEnds_ && q == 0)
@@ -160,9 +158,38 @@
                      static_cast<int>(j)});
     }
 
+    // Whether a point of the circle, rounded to pixels, may still win. Rounding
+    // moves the point by up to 0.71 and the centre's distance by up to 0.5, so
+    // a gap of one more than the best distance is certain to lose or tie.
+    bool circleInReach(QPoint centre, int radius) const
+    {
+        if (!best_)
+            return true;
+        const std::optional<std::uint64_t> squared = squaredDistance(centre);
+        if (!squared)
+            return true; // a far centre can still have a near circle
+        const auto toCentre = static_cast<std::int64_t>(figmath::RoundedSqrt(*squared));
+        return IntAbs(toCentre - IntAbs(radius)) <= best_->distance;
+    }
+
+    // The best hit lies under the pointer: no later candidate can be nearer.
+    bool settled() const { return best_ && best_->distance == 0; }
+
     const std::optional<KeyPoint>& best() const { return best_; }
 
 private:
+    // The squared distance from the pointer; nothing when a coordinate alone
+    // is farther away than any int distance.
+    std::optional<std::uint64_t> squaredDistance(QPoint p) const
+    {
+        const std::int64_t dx = std::int64_t{p.x()} - pointer_.x();
+        const std::int64_t dy = std::int64_t{p.y()} - pointer_.y();
+        constexpr std::int64_t kFar = std::int64_t{1} << 31;
+        if (dx > kFar || dx < -kFar || dy > kFar || dy < -kFar)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+    }
+
     void win(const KeyPoint& hit)
     {
         best_ = hit;
@@ -220,7 +247,9 @@
                                         bool ignoreZeroDistanceLineEnds)
 {
     Search search(pointer, ignoreZeroDistanceLineEnds);
-    for (int r = 1; r < table.rows(); ++r) {
+    // The earliest row wins a tie, so the rows after a hit at distance 0 are
+    // not looked at.
+    for (int r = 1; r < table.rows() && !search.settled(); ++r) {
         if (!cells::Visible(table, r))
             continue;
         const RecordKindInfo* info = RowKindInfo(table, r);
@@ -230,6 +259,8 @@
         case KeyPoints::ArcEnds: {
             const QPoint centre = cells::Point(table, col::arc::CentreX, r, fallback::Coordinate);
             const int radius = cells::Int(table, col::arc::Radius, r, fallback::Size);
+            if (!search.circleInReach(centre, radius))
+                break;
             search.offerArcEnd(centre, radius,
                                cells::Int(table, col::arc::Start, r, fallback::ArcStart), r);
             search.offerArcEnd(centre, radius,
